When a damaged hive file is about to be replaced, it is put beside the hive under the ".damaged" name, and any file already there is deleted first. A second round of damage therefore destroys the settings saved from the first. Nothing is saved either where the file system offers no hard links, or where the hive path is a symbolic link. A hive whose reading stops early may not count as damaged at all.

Please keep the five latest damaged files, the newest under today's name and older ones numbered after it, and cover those cases too. Replacing the hive must still go ahead if saving fails.

When `commit` is about to replace a hive that is marked damaged, it builds the name `path + ".damaged"`, unlinks whatever has that name and then calls `::link` from the hive to it. That file is the user's only chance to recover settings that could not be parsed. The present code treats it as a single slot, and it accepts a failed link in silence.

The first weakness is the unconditional `::unlink`. Suppose `registry.ini.damaged` holds 2000 bytes from an earlier incident, and the current `registry.ini` is damaged again and is 3000 bytes long. The present lines delete the 2000-byte file and link the 3000-byte one in its place. If the user has not looked at the first file yet, its contents are gone, and the second file was written after that loss, so it probably lacks those settings.

The second weakness is the empty branch after `::link`. Its comment admits that linking may not be offered and that the hive is replaced regardless. On such a file system the older damaged file has just been unlinked and the new one is not kept, so the user ends up with neither.

Symbolic links are a quieter variant of the same loss. On Linux, `link` does not follow a symbolic link, so for a hive path that is one, the ".damaged" name becomes another name of the link itself. The atomic writer follows the link and replaces its final target, after which the saved name leads to the new, clean file. Calling `linkat` with `AT_SYMLINK_FOLLOW` links the real file instead and costs nothing in the ordinary case.

The last gap is in `refresh`. The read loop stops on an error as well as at end of file, and the text is then trimmed to `got`. Take a 5000-byte file whose read fails after 4096 bytes. The tree is built from 4096 bytes, and `damaged` depends only on whether `readHive` objects to the last line. If the cut falls at a line boundary, it probably does not object, and the next write would replace the full file with the part that was read. I compare `got` with the expected size before the resize and set `h.damaged` after `readHive` has run, because `readHive` writes to the same flag. In the example `cut` is true, so the complete 5000-byte file is saved before it is replaced.

For the names, the newest file stays at ".damaged", because that is the name the registry header documents and a user would look for. Older files become ".damaged.1" to ".damaged.4", which makes five in all. A time stamp in the name would avoid renaming, but it would need a folder scan to limit the number of files, and it would change the documented name. The limit matters because a hive over 64 MiB is also marked damaged, so an unlimited series could fill a disk.

Shifting should not discard a file while a slot is free. `keepDamaged` therefore looks for the first unused slot and moves only the files before it. In the 2000 and 3000 byte example, ".damaged" exists and ".damaged.1" does not, so `slot` is 1. The 2000-byte file moves to ".damaged.1" and the 3000-byte file takes ".damaged". When all five names are taken, `slot` stops at 4, and the rename onto ".damaged.4" drops the oldest file.

There is a trap in the order of operations. The damaged file is saved before `replaceFile`, and `replaceFile` can fail, for example on a full disk. The hive then remains damaged, and each further attempt would save the same file again until five identical entries had pushed out everything older. So `keepDamaged` returns early when the latest saved file has the size and modification time of the hive that was read. I do not compare the whole `FileId`, since making a hard link changes the inode's ctime and a copy has a different inode.

When the link fails, the fallback is a copy. `platform::copyDescriptor` already copies between descriptors and passes on times and permissions, and it reaches this file through the registry header. It returns an errno, but a file system without hard links may also refuse permissions, and I do not want to discard a complete copy for that. So `copyAside` judges success by whether the copy is as long as the source, and it unlinks a shorter one. If the times were refused or rounded, the early return may miss a repeated save, which costs one slot and loses no data by itself.

I considered failing the write when the damaged file cannot be saved. That would leave the program unable to store any setting until someone repaired the folder by hand, and the present comment deliberately chooses to go ahead. I keep that choice, so `keepDamaged` returns nothing and `commit` continues to `replaceFile` whatever happened. The `::unlink` of the latest name also stays after the shift, so a failed rename does not stop the newest file from getting its usual name.

All of this runs under the `flock` that `commit` already holds, so two processes that use the registry cannot shift the names at the same time. The condition `h.damaged && h.loadedId.exists` is unchanged, which means an undamaged hive never touches the saved files. The format of the hive and the results of the registry calls are not affected.

A test should damage the hive twice with different contents, write a value after each, and check that ".damaged" holds the second text and ".damaged.1" the first. A sixth round should leave exactly five files with the oldest text gone. Another test should use a symbolic link as the hive path and check that the saved file holds the damaged bytes. The copy fallback and the short read are harder to provoke and probably need a special file system, so they at least deserve a careful review.

@@ -5,6 +5,7 @@
 #include "platform/winerror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // The longest single key name, counted in UTF-16 units; splitPath rejects longer ones.
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
+// How many damaged hive files are kept beside the hive, the latest one included.
+constexpr int kMaxDamagedFiles = 5;
 
 // What an opened HKEY points to. The key is stored as a path of names rather than as a Key
 // pointer, because the hive tree is rebuilt on every reload. A key removed meanwhile then shows up
@@ -123,9 +126,12 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    const bool cut = got < text.size();
     text.resize(got);
     // readHive reports through damaged whether the text could not be fully parsed.
     h.root = readHive(text, &h.damaged);
+    // A file read only in part counts as damaged too, so that it is kept before it is replaced.
+    if (cut) h.damaged = true;
 }
 
 LSTATUS errnoStatus(int error) {
@@ -149,6 +155,54 @@
 LSTATUS replaceFile(const std::string& path, const std::string& text) {
     int error = 0;
     return platform::writeWholeFile(path, text.data(), text.size(), &error) ? ERROR_SUCCESS : errnoStatus(error);
+}
+
+// The name of a damaged file kept beside the hive: ".damaged" is the latest one, ".damaged.1" the
+// one before it, and so on.
+std::string asideName(const std::string& path, int age) {
+    const std::string latest = path + ".damaged";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Copies the hive file to `aside`, which must not exist yet. A copy that is too short is removed.
+void copyAside(const std::string& path, const std::string& aside) {
+    const int in = platform::openRegularFile(path);
+    if (in < 0) return;
+    const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return;
+    }
+    struct stat from {};
+    struct stat to {};
+    bool whole = false;
+    if (::fstat(in, &from) == 0) {
+        // The length decides, not the result: a file system that refuses the times or the
+        // permissions still has a copy worth keeping.
+        platform::copyDescriptor(in, out, from);
+        whole = ::fstat(out, &to) == 0 && to.st_size == from.st_size;
+    }
+    ::close(in);
+    if (::close(out) != 0) whole = false;
+    if (!whole) ::unlink(aside.c_str());
+}
+
+// Keeps the damaged hive file beside the hive for the user to look at. Failures are ignored: the
+// hive is replaced regardless.
+void keepDamaged(const std::string& path, const FileId& damaged) {
+    const std::string latest = asideName(path, 0);
+    // The file is already kept when an earlier write failed after this step. Keeping it again
+    // would push out an older one.
+    const FileId kept = idOf(latest);
+    if (kept.exists && kept.size == damaged.size && kept.mtime == damaged.mtime) return;
+    // Older files move up by one as far as the first free name; without one the oldest is dropped.
+    int slot = 0;
+    while (slot < kMaxDamagedFiles - 1 && idOf(asideName(path, slot)).exists) ++slot;
+    for (; slot > 0; --slot) std::rename(asideName(path, slot - 1).c_str(), asideName(path, slot).c_str());
+    ::unlink(latest.c_str());
+    // A symbolic link is followed, because the write replaces the file it leads to. Linking may
+    // not be offered; then the file is copied.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, latest.c_str(), AT_SYMLINK_FOLLOW) != 0) copyAside(path, latest);
 }
 
 // Runs `change` on a copy of the freshest hive and writes the result, under the lock that
@@ -176,14 +230,7 @@
     // Nothing is written when the change altered nothing, for example setting a value to the type
     // and data it already has; the file and its mtime stay untouched.
     if (r == ERROR_SUCCESS && changed) {
-        if (h.damaged && h.loadedId.exists) {
-            // The damaged file stays beside for the user to look at.
-            const std::string aside = path + ".damaged";
-            ::unlink(aside.c_str());
-            if (::link(path.c_str(), aside.c_str()) != 0) {
-                // Linking may not be offered; the hive is replaced regardless.
-            }
-        }
+        if (h.damaged && h.loadedId.exists) keepDamaged(path, h.loadedId);
         r = replaceFile(path, writeHive(copy));
         if (r == ERROR_SUCCESS) {
             h.root = std::move(copy);
